The hand-over tests only make spots that keep the component's default interval of 0.5 s, although designers can set the interval on each spot and zero is documented to mean a hand-over every frame. A spot that ignored its setting would go unnoticed.

Let a test choose a spot's interval, and cover takes and puts at zero and at intervals shorter and longer than the default, checked frame by frame. Also cover one player standing in two spots with different intervals, including leaving one of them. Tests that choose no interval must keep running at the component's default.

The Spot helper fills in storageUseType, userMatchTag and targetStorage, and leaves interactionTime alone. A spot it returns therefore runs at whatever UserInteractionHandler declares, which is 0.5f. The comment on kStep says the same from the other side: the step is chosen so that eight frames make an interval of 0.5 s.

That leaves a piece of designer data without coverage here. The header describes interactionTime as the seconds between hand-overs, at least zero, with zero meaning every frame. If the component compared its timer with a constant 0.5 instead of the field, a spot made by this helper would behave in exactly the same way, so such a fault would pass. The zero case deserves its own check because it is a documented special value, and designers may well use it for fast transfers.

The smallest way to reach this is to let Spot accept an interval. A plain float parameter defaulting to 0.5f would be shorter, but it would write 0.5 into every spot and so hide a change of the component's own default. I prefer a std::optional<float> that is empty by default, with the field assigned only when a value is given. Existing calls with two arguments still compile and still exercise the declared default. A test could also assign interactionTime on the returned reference, but the helper already gathers the spot's designer data in one place, so the interval belongs there too.

An interval of 0.25 s shows the difference. With the present helper, a take spot with enough items and room makes its first move at frame 8 and has moved two items after 16 frames, because it stays at 0.5 s. Given 0.25f, the same spot should move its first item at frame 4 and have moved four after 16 frames. Given 0.0f, it should move one item on each frame, hence 16.

The first new test works from a small table that pairs an interval with the number of frames per item: 0 with 1, 0.125 with 2, 0.25 with 4 and 1.0 with 16. After each frame, the number of items moved must equal the frame number divided by that figure in integer arithmetic. Checking each frame matters, because a total taken only at the end could hide an item that moves one frame early or late. For 1.0 s, for example, the destination must stay empty through frame 15 and hold one item at frame 16.

All these intervals are whole multiples of 1/16 s, which is exact in binary, so the accumulated time meets the interval without rounding. A value such as 0.3 s would fall between two frames and make the expected frame depend on how the component treats the remainder, which the header does not promise. I keep to exact multiples, and I reword the comment on kStep so that it covers intervals in general and names 0.5 s as the default.

Each interval runs once as a take and once as a put, since the two directions call different operations, TakeFromStorage and PutToStorage. The source starts with 17 items for 16 frames and both stacks have a limit of 17. Even the zero interval then neither empties the source nor fills the destination, so a surplus move would remain possible and would show in the counts. Checking the source as well as the destination also catches a lost or duplicated item. The player leaves each spot at the end, so a finished case does not go on moving items during the next one.

The second test puts one player into two spots at once. The header declares storageUseTimer and userStackCache as members of each handler, so two spots should not disturb each other. A take spot at 0.25 s and a put spot at the default should give four takes and two puts after 16 frames. Starting from five items on the shelf, that leaves one on the shelf, two on the back and two on the counter. The order of the two spots within frames 8 and 16 does not affect these counts, because the back already holds an item from frame 4 and has room to spare.

The player then leaves only the take spot. After another eight frames the put spot should have moved one more item, so the back holds one and the counter three, while the shelf keeps its last item. This pins down that leaving ends the hand-overs of the spot that was left and of no other.

I do not test a change of interval while a player is inside, or a player who leaves and comes back partway through an interval. The header does not say what happens to the elapsed time in those cases, so a check would fix behaviour that nobody has promised. The component probably adds the frame time and then compares it with interactionTime, which fits the expected frames, but the new checks rest on the documented meaning of the field.

@@ -1,6 +1,8 @@
 // Hand-over spots between a player's carried stack and a storage: one item per interval while
 // the player stands in the spot, and never an item lost or made twice, whichever side is full,
-// empty or refuses the kind.
+// empty or refuses the kind. Each spot has its own interval.
+
+#include <optional>
 
 #include "Economy/UserInteractionHandler.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Exact in binary, so eight frames make one hand-over interval of 0.5 s without rounding.
+// Exact in binary, so whole frames add up to a hand-over interval without rounding: eight make
+// the default of 0.5 s.
 constexpr float kStep = 1.0f / 16.0f;
 
 // Makes players and spots on demand, and records what the spots' events report so that tests can
@@ -31,12 +34,15 @@
         back->transform().setParent(&o.transform());
         return *collider;
     }
-    UserInteractionHandler& Spot(UserInteractionType type, Storage* storage) {
+    /// A spot for `storage`; without an `interval` (seconds) it keeps the component's default.
+    UserInteractionHandler& Spot(UserInteractionType type, Storage* storage,
+                                 std::optional<float> interval = std::nullopt) {
         SceneObject& o = world.createObject("Spot");
         auto* spot = o.addComponent<UserInteractionHandler>();
         spot->storageUseType = type;
         spot->userMatchTag = "Player";
         spot->targetStorage = storage;
+        if (interval) spot->interactionTime = *interval;
         // Both listeners write to members shared by every spot of a test, so a test with several
         // spots must clear them between cases.
         spot->onUserTake.addListener([this] { ++takes; });
@@ -87,6 +93,40 @@
     EXPECT_EQ(shelfStack.Count(), 1);
     EXPECT_EQ(takes, 3);
     EXPECT_FALSE(spot.canStorageBeUsed);
+}
+
+// The counts are compared after every frame, so an item that moves a frame early or late shows.
+TEST_F(HandOverTest, ASpotHandsOverAtTheIntervalItIsGiven) {
+    struct Case {
+        const char* name;
+        float interval;  // seconds
+        int framesPerItem;
+    } cases[] = {{"every frame", 0.0f, 1}, {"0.125 s", 0.125f, 2}, {"0.25 s", 0.25f, 4}, {"1 s", 1.0f, 16}};
+    constexpr int kFrames = 16;
+    // One more than the frames, so that even the fastest spot never runs out of items or room.
+    constexpr int kItems = kFrames + 1;
+    const StackableItemRef plank = MakeItem("Plank");
+    for (const Case& c : cases) {
+        for (UserInteractionType type : {UserInteractionType::Take, UserInteractionType::Put}) {
+            const bool take = type == UserInteractionType::Take;
+            SCOPED_TRACE(std::string(take ? "take: " : "put: ") + c.name);
+            Stack* back = nullptr;
+            Collider& player = Player(kItems, back);
+            Stack& stack = MakeStack("Store", glm::vec3(0.0f), kItems);
+            Stack& from = take ? stack : *back;
+            Stack& to = take ? *back : stack;
+            for (int i = 0; i < kItems; ++i) ASSERT_TRUE(from.Push(plank));
+            UserInteractionHandler& spot = Spot(type, &MakeStorage("Storage", {&stack}), c.interval);
+            spot.onTriggerEnter(player);
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                Run(1);
+                const int moved = frame / c.framesPerItem;
+                EXPECT_EQ(to.Count(), moved) << "frame " << frame;
+                EXPECT_EQ(from.Count(), kItems - moved) << "frame " << frame;
+            }
+            spot.onTriggerExit(player);
+        }
+    }
 }
 
 // Both conditions are needed: a trigger collider on the player and a solid collider with another
@@ -242,6 +282,31 @@
     EXPECT_TRUE(back->Empty());
 }
 
+// The player stands in a take spot and a put spot at once, then leaves only the take spot.
+TEST_F(HandOverTest, TwoSpotsServingOnePlayerKeepTheirOwnTime) {
+    Stack* back = nullptr;
+    Collider& player = Player(5, back);
+    Stack& shelfStack = MakeStack("ShelfStack", glm::vec3(3.0f, 0.0f, 0.0f), 5);
+    for (int i = 0; i < 5; ++i) shelfStack.Push(MakeItem("Plank"));
+    Stack& counterStack = MakeStack("CounterStack", glm::vec3(0.0f), 5);
+    UserInteractionHandler& takeSpot = Spot(UserInteractionType::Take, &MakeStorage("Shelf", {&shelfStack}), 0.25f);
+    UserInteractionHandler& putSpot = Spot(UserInteractionType::Put, &MakeStorage("Counter", {&counterStack}));
+    takeSpot.onTriggerEnter(player);
+    putSpot.onTriggerEnter(player);
+    Run(16);  // four intervals of the take spot, two of the put spot
+    EXPECT_EQ(takes, 4);
+    EXPECT_EQ(puts.size(), 2u);
+    EXPECT_EQ(shelfStack.Count(), 1);
+    EXPECT_EQ(back->Count(), 2);
+    EXPECT_EQ(counterStack.Count(), 2);
+
+    takeSpot.onTriggerExit(player);
+    Run(8);
+    EXPECT_EQ(shelfStack.Count(), 1) << "the spot that was left";
+    EXPECT_EQ(back->Count(), 1);
+    EXPECT_EQ(counterStack.Count(), 3) << "the spot the player still stands in";
+}
+
 // Both stacks hold one item and have one free place, so a move in either direction would change
 // the counts during the four intervals.
 TEST_F(HandOverTest, ASpotOfKindNoneOnlyWaits) {
